An entry of the range document that borrows another's pattern is stuck with that entry's behaviour flags; beyond requesting a target, it cannot differ. Let such a reference add flags with "set_flags" and take off inherited ones with "clear_flags", so authors need not duplicate cell lists.

A reference in the range document resolves to an entry whose flags come almost entirely from its target. Everything above the low byte is inherited, needs_target survives from the low byte, and bit 1 of the option can add needs_target. A borrowed pattern therefore cannot drop grows_with_modifiers or gain line_of_flight, so an author who wants the same cells with other behaviour has to write the lists out again.

I read two optional integers from the reference map, set_flags and clear_flags, both falling back to 0. More option bits would be the obvious alternative, but the low option byte is part of the key that decides which references share one copy of the lists. These flags do not change the cells, so separate keys leave that sharing alone. Clearing applies to the inherited flags only, before option bit 1 and set_flags are applied. A reference that both clears and sets a flag therefore ends up with it set.

The mirrored flag has to be an exception. It decides how the odd facings are derived, and derived facings are kept in the offsets object, which a reference with a low option byte of 0 shares with its target. If the two entries disagreed on mirrored, the cells would depend on which entry was asked first. Both masks therefore leave that bit as inherited.

Take a target with flags 0x1102 and a reference with clear_flags 0x1000 and set_flags 0x800. Today the two keys are ignored and the entry gets 0x1102; with the new lines it gets 0x902. With target flags 0x20100 and clear_flags 0x20100, the result is 0x20000, because mirrored stays. References without the new keys keep their present flags. A test should pin down both examples, a flag named in both keys, and a reference to such a reference, which inherits the adjusted flags by the usual rule.

@@ -90,6 +90,10 @@
   std::int32_t id = 0;
   std::int32_t volume = 1;
   std::int32_t option = 0;
+  // Entry flags the reference adds, and inherited ones it takes off. A flag named in both ends up
+  // set. The mirrored flag belongs to the borrowed lists and is ignored in either.
+  std::uint32_t set_flags = 0;
+  std::uint32_t clear_flags = 0;
 };
 
 std::int32_t map_integer(const odlNode& map, const char* key, std::int32_t fallback) {
@@ -120,7 +124,9 @@
         table.insert_or_assign({id, volume}, std::move(entry));
       } else if (value.IsMap()) {
         references[{id, volume}] = {map_integer(value, "id", 0), map_integer(value, "volume", 1),
-                                    map_integer(value, "option", 0)};
+                                    map_integer(value, "option", 0),
+                                    static_cast<std::uint32_t>(map_integer(value, "set_flags", 0)),
+                                    static_cast<std::uint32_t>(map_integer(value, "clear_flags", 0))};
       }
     }
   }
@@ -156,7 +162,12 @@
       // Everything above the low byte is inherited, but of the low byte just needs_target
       // survives: target flags of 0x20107 become 0x20102.
       entry.flags = (target->second.flags & ~0xFFu) | (target->second.flags & range_flag::needs_target);
+      // The reference's own flags come on top: inherited 0x1102 with clear_flags 0x1000 and
+      // set_flags 0x800 gives 0x902. Mirrored always stays as inherited, since facings derived
+      // through one entry are kept in lists that the other may share.
+      entry.flags &= ~ref.clear_flags | range_flag::mirrored;
       if (ref.option & 0x2) entry.flags |= range_flag::needs_target;
+      entry.flags |= ref.set_flags & ~range_flag::mirrored;
       entry.offsets = shared;
       table.insert_or_assign(it->first, std::move(entry));
       // erase hands back the next element, which keeps the walk valid. It has to come last, since
